The settings tests should prove that the settings are independent of each other. Today the last command-line check starts from default settings and gives all five options at once, so it would not notice an option that resets the others. The menu test ends with only Move differing between the window and the file, and it looks at the marks of Zoom alone. Please cover each value of each setting on its own, in the file, on the command line, in the menus and in the pace calculation, and check that the other settings keep their values.

The settings promise independence in several places. Settings.h says that WriteSetting writes one setting and leaves the others as the file has them, that a setting with an unknown word keeps its default, and that the command line may change any setting for one run. SLG_Unit1.h says that a menu choice is written to the file alone, so that a one-run setting stays unwritten. I want the tests to state that promise for every setting and every value, not for a few picked combinations.

The command-line test shows the gap most clearly. Its last check builds a list with --move, --battle-text, --computer, --zoom and --opponent, passes it with a default-constructed GameSettings, and compares the result. Because every setting is given, nothing is left over that could be disturbed. A TakeSettingOptions that began by resetting s to the defaults would still produce the expected result there.

In real use the starting point is probably not the defaults, because the options are meant to override what the settings file holds for one run. With a file that says zoom=200 and a command line of --move fast, the player expects Zoom to stay at 200. Under the present final check, s.Zoom is 100 before the call and 150 is asked for, so that situation does not arise. I want to start from settings that all differ from their defaults and change one at a time.

The end of the first menu test has a similar limit. There, kept is a copy of now with Move put back to MovePace::Normal, so the walk is the only setting in which the window and the file disagree. If a menu choice also wrote, say, a one-run BattleText into the file, that comparison could not tell, because BattleText is the same in both. Its last line then checks the marks of the three Zoom items and no others.

The simplest common ground is a set of settings in which nothing is at its default. I build it in LastValues, which gives each key in kSettingKeys the last of its words. The first word of each setting is its default and each has at least two words, so the last one always differs. An accidental reset of any setting then shows up as an inequality. A small With function returns a copy with one setting at a given index, and this gives the expected value for most of the new checks.

I take the number of values from SettingWords and go through kSettingKeys instead of typing another table. A table would have to repeat the names and words, and it would fall behind silently when a value is added. The loops pick up a new word without further work. The drawback is that they do not pin the spelling of a word, but the literal options in the command-line test keep doing that for the words they use, and I leave them in place.

For the file, I first write all the last values, one key at a time. Then, for each key and index, I call WriteSetting with settings that are at their defaults except for that key, and I expect the file to equal the last values with that one setting changed. Take key Move and index 1: the source has Zoom 100 and the file has Zoom 200, and the result must be MovePace::Fast with Zoom still 200. A writer that stored all of s would give 100 and fail. Each inner loop ends on the last index, so the file is back at its starting state for the next key.

Reading deserves the same treatment. I write a file by hand in which one setting has the word unknown and the other four have their last words, and I expect index 0 for the broken one and the written values for the rest. With opponent=unknown, for example, Opponent must be "standard" while Zoom is 200 and Move is MovePace::None. This goes through all five settings in turn, and each must fall back without pulling any other setting with it.

These hand-written files each get their own name, taken from the broken setting. If ReadSettings rests on QSettings, as is probable, Qt keeps parsed files in memory and decides by size and modification time whether to read them again. Two files of equal length written to one path in quick succession could then be confused. Separate paths remove that doubt and cost nothing, since everything lies in a QTemporaryDir.

On the command line I try both documented forms, the option and its word as two arguments and the two joined with an equals sign. I place them between --data d and --record r, so the check also covers unrelated words on both sides of the option. For --move=fast the list must come back as those four words in that order, and the settings must be the last values with Move at MovePace::Fast. The final check with all five options stays, because it covers several options in one call.

For the menus I add a test that starts the window with LastValues as its one-run settings and a file that does not exist yet. Every trigger then changes one setting in two expectations, one for the window and one for the file. After the first choice, Move index 0, the window must have MovePace::Normal with everything else at its last value, while the file must read back as plain defaults. That catches a leak of any one-run setting, not only of the walk.

The order of the choices matters. The existing menu test treats picking the value already in effect as no change for the opponent, and I do not want the new test to depend on whether such a pick is written. Since each setting starts at its last value, going from index 0 upwards makes every trigger a real change, including the final one that returns to the last value. Choosing a window size may bring up a note, and the ModalHand of the fixture answers it with its first button, so the loop does not stall.

The marks should agree with the settings for every item, so I put that comparison into ExpectMarked and use it after each choice. It also replaces the last line of the existing menu test. There now.Zoom is 150, which is index 1, so the three Zoom comparisons are the same as before, and the items of the other four settings are checked as well. No present check is lost by this.

The pace functions need a matching statement. The row comparison fixes the results for listed combinations, but it does not say which settings may have an influence at all. Changing one setting from the defaults, the player's StepWait must stay 16 unless the key is Move, and his BattleTextPace must stay TextPace::Normal unless the key is BattleText. In the computer's phase the Computer setting may matter too, so I exempt it there. Zoom 200 or a strong opponent must therefore leave all four results as they are by default.

@@ -13,6 +13,21 @@
 
 namespace milgant::test {
 namespace {
+
+int ValueCount(SettingKey key) { return static_cast<int>(SettingWords(key).size()); }
+
+// `s` with one setting at another of its values.
+GameSettings With(GameSettings s, SettingKey key, int index) {
+  SetSetting(s, key, index);
+  return s;
+}
+
+// Every setting at its last value, so that none is at its default.
+GameSettings LastValues() {
+  GameSettings s;
+  for (SettingKey key : kSettingKeys) SetSetting(s, key, ValueCount(key) - 1);
+  return s;
+}
 
 TEST(Settings, PaceInEachPhase) {
   // The window's step timer ticks every 16 ms: that is the normal walk.
@@ -42,6 +57,25 @@
     EXPECT_EQ(BattleTextPace(s, false), c.playerText) << row;
     EXPECT_EQ(BattleTextPace(s, true), c.computerText) << row;
   }
+  // The player's walk follows its own setting alone, and so do his texts; in the computer's
+  // phase the computer's setting has a say too. The other settings change no pace.
+  for (SettingKey key : kSettingKeys)
+    for (int i = 0; i < ValueCount(key); ++i) {
+      const GameSettings s = With(GameSettings{}, key, i);
+      const bool computers = key == SettingKey::Computer;
+      if (key != SettingKey::Move) {
+        EXPECT_EQ(StepWait(s, false, 16), 16) << SettingName(key) << " " << i;
+      }
+      if (key != SettingKey::Move && !computers) {
+        EXPECT_EQ(StepWait(s, true, 16), 16) << SettingName(key) << " " << i;
+      }
+      if (key != SettingKey::BattleText) {
+        EXPECT_EQ(BattleTextPace(s, false), TextPace::Normal) << SettingName(key) << " " << i;
+      }
+      if (key != SettingKey::BattleText && !computers) {
+        EXPECT_EQ(BattleTextPace(s, true), TextPace::Normal) << SettingName(key) << " " << i;
+      }
+    }
   // The defaults are the first row: the game's own pace everywhere.
   const GameSettings defaults;
   EXPECT_EQ(defaults.Move, MovePace::Normal);
@@ -99,6 +133,35 @@
   else qputenv("XDG_CONFIG_HOME", kept);
 }
 
+TEST(Settings, EachSettingIsWrittenAndReadAlone) {
+  QTemporaryDir dir;
+  const GameSettings last = LastValues();
+  const QString file = dir.path() + QStringLiteral("/milgant.conf");
+  for (SettingKey key : kSettingKeys) ASSERT_TRUE(WriteSetting(file, last, key));
+  ASSERT_EQ(ReadSettings(file), last);
+  // Written from settings that are otherwise at their defaults: the file keeps its others.
+  for (SettingKey key : kSettingKeys)
+    for (int i = 0; i < ValueCount(key); ++i) {
+      ASSERT_TRUE(WriteSetting(file, With(GameSettings{}, key, i), key));
+      EXPECT_EQ(ReadSettings(file), With(last, key, i)) << SettingName(key) << " " << i;
+    }
+  // An unknown word gives its own setting the default; the rest are read as they stand.
+  for (SettingKey broken : kSettingKeys) {
+    QByteArray text("[General]\n");
+    for (SettingKey key : kSettingKeys) {
+      text += SettingName(key);
+      text += '=';
+      text += key == broken ? "unknown" : SettingWords(key).back().c_str();
+      text += '\n';
+    }
+    QFile one(dir.path() + QStringLiteral("/%1.conf").arg(QString::fromUtf8(SettingName(broken))));
+    ASSERT_TRUE(one.open(QIODevice::WriteOnly));
+    one.write(text);
+    one.close();
+    EXPECT_EQ(ReadSettings(one.fileName()), With(last, broken, 0)) << SettingName(broken);
+  }
+}
+
 TEST(Settings, CommandLineOptions) {
   struct Case {
     std::vector<std::string> words;
@@ -124,6 +187,24 @@
       EXPECT_EQ(words, c.left);
     }
   }
+  // Each word of each setting, in both forms, over settings that are not the defaults: only its
+  // own setting changes, and the words around the option stay in their order.
+  const GameSettings last = LastValues();
+  const std::vector<std::string> others{"--data", "d", "--record", "r"};
+  for (SettingKey key : kSettingKeys)
+    for (const std::string& word : SettingWords(key)) {
+      const std::string option = std::string("--") + SettingName(key);
+      const int index = static_cast<int>(&word - SettingWords(key).data());
+      const std::vector<std::string> forms[] = {{option, word}, {option + "=" + word}};
+      for (const std::vector<std::string>& given : forms) {
+        std::vector<std::string> words = others;
+        words.insert(words.begin() + 2, given.begin(), given.end());
+        GameSettings s = last;
+        EXPECT_TRUE(TakeSettingOptions(words, s, nullptr)) << given[0];
+        EXPECT_EQ(words, others) << given[0];
+        EXPECT_EQ(s, With(last, key, index)) << option << " " << word;
+      }
+    }
   std::vector<std::string> words{"--move", "none", "--battle-text", "instant", "--computer", "battles",
                                  "--zoom", "150", "--opponent", "strong"};
   GameSettings s;
@@ -138,6 +219,13 @@
 }
 
 using SettingsMenuTest = GuiTest;
+
+// The menus mark the values of `s` and no others.
+void ExpectMarked(const TForm1& form, const GameSettings& s) {
+  for (SettingKey key : kSettingKeys)
+    for (int i = 0; i < ValueCount(key); ++i)
+      EXPECT_EQ(form.SettingItem(key, i)->isChecked(), i == SettingIndex(s, key)) << SettingName(key) << " " << i;
+}
 
 TEST_F(SettingsMenuTest, MenusChooseAndWriteOnlyTheirOwnSetting) {
   QStringList bar;
@@ -208,7 +296,26 @@
   GameSettings kept = now;
   kept.Move = MovePace::Normal;
   EXPECT_EQ(ReadSettings(file), kept);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(form1->SettingItem(SettingKey::Zoom, i)->isChecked(), i == 1);
+  ExpectMarked(*form1, now);
+}
+
+TEST_F(SettingsMenuTest, EachChoiceChangesItsOwnSettingAlone) {
+  // Every setting of this run is a one-run setting; the file does not exist yet.
+  const QString file = dir.path() + QStringLiteral("/config/milgant/milgant.conf");
+  GameSettings now = LastValues();
+  GameSettings kept;
+  form1->UseSettings(now, file);
+  ExpectMarked(*form1, now);
+  // From the first value up to the last, the one in effect: each choice is a change.
+  for (SettingKey key : kSettingKeys)
+    for (int i = 0; i < ValueCount(key); ++i) {
+      form1->SettingItem(key, i)->trigger();
+      SetSetting(now, key, i);
+      SetSetting(kept, key, i);
+      EXPECT_EQ(form1->Settings(), now) << SettingName(key) << " " << i;
+      EXPECT_EQ(ReadSettings(file), kept) << SettingName(key) << " " << i;
+      ExpectMarked(*form1, now);
+    }
 }
 
 TEST_F(SettingsMenuTest, TheComputersUndrawnWalkAppearsBeforeItsBattle) {
